When the download manager's node is not active, CopyBundleToDownloadFolder leaves its caller waiting forever. No bundle is copied, onError is not called for any file, and onComplete never arrives, so whatever depends on the initial package being copied stalls without an error it can handle. In that situation each requested file should count as a failed copy: onError receives an error saying that the manager is not active, and onComplete still runs once, after the last of those errors. Copies requested while the node is active should behave as they do today.

CopyBundleToDownloadFolder starts one SubCopy routine per name and relies on those routines to report how they ended. The `each` callback increments `count->ended` and calls onComplete when the count reaches `count->total`. That holds only if every routine gets to run, because only the routine body calls `done`.

StartRoutine does not guarantee that. Its contract says that on a behaviour whose node is not active it logs an error and returns an empty handle. The loop throws the returned handle away. The SubCopy coroutine is suspended from its creation, so a refused one is destroyed before its first statement. Neither its failure branch nor its final `done(true)` is reached, and the counter never learns about that file.

Take the names "a" and "b" with the source folder "pack" on an inactive node. With the present lines StartRoutine refuses twice, `ended` stays at 0 while `total` is 2, and the call returns. onError has not been called and onComplete never will be. The engine log has its error lines, but the calling code has nothing to react to. The first-run step of the version manager uses this function, so it is probably the place where such a stall would hurt most.

The loop is the right place to notice the refusal, since it is the only code that holds the handle. If the handle is empty, the file has to end there as a failed copy. I considered testing IsActiveAndEnabled before the loop, but that also requires the behaviour to be enabled, while StartRoutine's contract speaks only of the node being active. A check up front could therefore refuse copies that work today. The handle gives the scheduler's own answer for each file, which also covers a callback that deactivates the node halfway through the loop: the files after that point are then refused and reported.

Another option is to let the destruction of the coroutine frame count as the end of the copy. I reject it because it would also call onComplete while the manager is being torn down, when the objects captured by the callback may already be gone, and it would run caller code from a destructor. An explicit branch on the handle is narrower and easier to follow.

SubCopy already has the right sequence for a failure: log the line, call onError if there is one, then call `done(false)`. That order matters, because for the last file the caller must hear of the error before onComplete. Writing the sequence a second time in the loop would let the two drift apart, so I move it into a file-local helper, FailCopy, and use it from both places. The log format and the std::system_error built from the status stay as they are. For a refused start I use std::errc::operation_canceled, with a message that names the file and says the manager is not active.

With the new lines the same example gives "copy a: the download manager is not active" to onError and `ended` becomes 1. The same message for "b" follows, `ended` becomes 2, and onComplete runs once. All of this happens before the call returns, so the comment on the function has to say so. A refused file is never counted twice, because its routine body did not run. On an active node the handle is not empty, so the loop moves on to the next name, and a copy that fails inside SubCopy reports exactly as before.

A test should deactivate the manager's node, request two names, and check right after the call that onError ran twice with operation_canceled, that onComplete ran once, and that it came last. A second case without an onError should still see onComplete once. It also still has to be checked that the callers' onComplete handlers take earlier errors into account, because they now get a completion for a batch in which nothing was copied.

@@ -10,9 +10,24 @@
 
 namespace BrindleCore::Asset {
 
+namespace {
+
+// Ends one failed copy: the log line, the caller's onError, then the count. onError comes before
+// done(false), so for the last file the caller hears of the error before onComplete.
+void FailCopy(const std::string& filePath, const engine::FileStatus& status, const std::function<void(bool)>& done,
+              const std::function<void(std::exception_ptr)>& onError) {
+  DebugUtil::LogError("{0} copy error:{1}", filePath, status.Message());
+  if (onError) onError(std::make_exception_ptr(std::system_error(status.Code(), status.Message())));
+  done(false);
+}
+
+}  // namespace
+
 // `fileNames` come without the ".ab" ending, which is added for source and destination alike. With
 // no names, `onComplete` runs before this call returns, after any clearing. `onError` may be
-// called once for each failed copy, while `onComplete` is called once for the whole batch.
+// called once for each failed copy, while `onComplete` is called once for the whole batch. When
+// the manager's node is not active, no copy can start: each file then fails with
+// operation_canceled, and both callbacks run before this call returns.
 void DownloadManager::CopyBundleToDownloadFolder(const std::string& sourceFolderName, const std::string& desFolderName,
                                                  const std::vector<std::string>& fileNames,
                                                  std::function<void()> onComplete,
@@ -22,7 +37,8 @@
     if (onComplete) onComplete();
     return;
   }
-  // Counts every copy that ended, failed or not, so that the caller learns the end either way.
+  // Counts every copy that ended, failed or not, and every copy whose routine was refused, so that
+  // the caller learns the end either way.
   struct Count {
     std::size_t ended = 0;
     std::size_t total = 0;
@@ -35,7 +51,14 @@
     if (++count->ended == count->total && onComplete) onComplete();
   };
   for (const std::string& name : fileNames) {
-    StartRoutine(SubCopy(name, sourceFolderName + "/" + name + ".ab", desFolderName, each, onError));
+    const std::string filePath = sourceFolderName + "/" + name + ".ab";
+    if (StartRoutine(SubCopy(name, filePath, desFolderName, each, onError))) continue;
+    // An empty handle: the node is not active and the routine was dropped before its first step,
+    // so nothing else would report this file or count it.
+    FailCopy(filePath,
+             engine::FileStatus::Error(std::make_error_code(std::errc::operation_canceled),
+                                       "copy " + name + ": the download manager is not active"),
+             each, onError);
   }
 }
 
@@ -55,11 +78,7 @@
     status = engine::CopyFileAtomically(FilePathTools::Files(), filePath, destination);
   }
   if (!status) {
-    DebugUtil::LogError("{0} copy error:{1}", filePath, status.Message());
-    // onError comes before done(false), so for the last file the caller hears of the error before
-    // onComplete.
-    if (onError) onError(std::make_exception_ptr(std::system_error(status.Code(), status.Message())));
-    done(false);
+    FailCopy(filePath, status, done, onError);
     co_return;
   }
   co_await engine::NextFrame{};
